When the comparison of access rules repairs a table, the log tells only half the story. A reload is announced but its result is not, and the removal of an unconfigured VRF's table has no log line of its own here. Please log why such a table is removed and that it is gone, how each reload ends, and whether the VRF stays blocked, so operators can follow a repair.

Two functions repair a table here, and they log differently. repair writes one WARNING_GENERAL line that ends in "loading them again", then blocks the VRF, reloads the list, settles it and perhaps unblocks the VRF. Nothing in it says how that went; the result only goes into run.remaining. repair_unconfigured has no log call at all. It calls remove_nft_table and reports through not_removed if that fails, so a successful removal ends silently, although the rules may have been put there by somebody on purpose.

The reason for a removal already exists: judge holds it in text and passes it to repair, but not to repair_unconfigured. I pass it there as well, so that the function can log the difference before it touches the table. Composing a separate reason inside repair_unconfigured would risk wording that departs from what found has just been given. Both functions then need the subject in front of a text, so a small helper, log_place, builds that line, and the existing message in repair goes through it with its text and level unchanged.

Take a place with the subject "rules blue ssh ipv4", no node, and the difference "the kernel has 3 rules, but nothing is configured in the VRF". Today repair_unconfigured logs nothing itself. Afterwards it logs a warning, "rules blue ssh ipv4: the kernel has 3 rules, but nothing is configured in the VRF: removing the table", and after success an informational "rules blue ssh ipv4: the table is removed". If remove_nft_table fails, the second line is absent and not_removed gets load_failure() as before. I log before clear_load_failure, so the clearing still stands directly before the removal it belongs to.

For a reload there are two independent results. acl_is_failed says whether the rules are still not as configured, and node->start_failed decides whether unblock_vrf is called. A reload can therefore succeed while nobody can connect, which is the case an operator would find most puzzling. With acl_is_failed false and start_failed 0, the new line is informational: "the rules are as configured again". With start_failed 1 it is a warning, and the same text continues with "; the VRF stays blocked because its server could not be started". If the list is still failed, the line is a warning that says so. I leave the cause of a failed load out of it, because acl_load_again probably reports that reason itself. I read acl_is_failed once and use the value for both the count and the text, so the two cannot disagree, and run.remaining grows exactly as it does now.

A test should pin down the four combinations of a failed or loaded list with start_failed 0 or 1, checking level and text, and that run.remaining rises only when the list is failed. For an unconfigured VRF it should check that the warning precedes the removal, and that a failing removal produces no "the table is removed" line. Any existing test that counts log lines exactly during a repair still has to be checked, since each successful repair now writes more of them.

@@ -176,19 +176,28 @@
                                              : present + ", as many as " + list + " makes, but not the same";
 }
 
-void repair_unconfigured(comparison& run, const rules_place& place) {
+/// Logs a step of a repair, or its outcome, under the subject of the place.
+void log_place(log_entry entry, const rules_place& place, const std::string& text) {
+    const std::string message = subject_of(place) + ": " + text;
+    log_text(entry, message.c_str());
+}
+
+void repair_unconfigured(comparison& run, const rules_place& place, const std::string& difference) {
+    // Somebody may have made the rules on purpose, so the log says why they go.
+    log_place(WARNING_GENERAL, place, difference + ": removing the table");
     // The failure text is cleared first, so not_removed reports only what this removal left.
     clear_load_failure();
     if (remove_nft_table(place.vrf_name.c_str(), place.type) != 0) {
         not_removed(run, subject_of(place), load_failure());
-    }
+        return;
+    }
+    log_place(INFO_GENERAL, place, "the table is removed");
 }
 
 /// Nobody gets in while the rules are missing.
 void repair(comparison& run, const rules_place& place, const std::string& difference) {
     vrf_node* node = place.node;
-    const std::string message = subject_of(place) + ": " + difference + ": loading them again";
-    log_text(WARNING_GENERAL, message.c_str());
+    log_place(WARNING_GENERAL, place, difference + ": loading them again");
     // The VRF is blocked, the list is reloaded and settled, and the VRF is opened again only if
     // its start did not fail. The difference counts as remaining only if the list is failed after
     // the reload.
@@ -198,7 +207,15 @@
     if (node->start_failed == 0) {
         unblock_vrf(node->name);
     }
-    run.remaining += acl_is_failed(*node, place.type) ? 1 : 0;
+    const bool failed = acl_is_failed(*node, place.type);
+    run.remaining += failed ? 1 : 0;
+    // The rules may be right while the VRF is still blocked, so the log tells both.
+    const bool still_blocked = node->start_failed != 0;
+    std::string outcome = failed ? "the rules are still not as configured" : "the rules are as configured again";
+    if (still_blocked) {
+        outcome += "; the VRF stays blocked because its server could not be started";
+    }
+    log_place(failed || still_blocked ? WARNING_GENERAL : INFO_GENERAL, place, outcome);
 }
 
 void judge(comparison& run, const rules_place& place, const packet_filter_finding& finding) {
@@ -217,7 +234,7 @@
     if (unknown) {
         not_removed(run, subject_of(place), text);
     } else if (place.node == nullptr) {
-        repair_unconfigured(run, place);
+        repair_unconfigured(run, place, text);
     } else {
         repair(run, place, text);
     }
